The exact bytes of the CSV export are checked only for plain values and for values with line breaks. Nothing there covers the ";" separator or double quotes, and the read-back tests are skipped on Windows machines without Python. Please pin down the exact text written for such fields, and that commas, leading spaces and empty values stay unquoted, without needing Python.

The byte comparison in recordsEndInLineFeeds expects `Name`, `x` and two values with line breaks in quotes. It therefore proves the "\n" record ends and the quoting of line breaks, but no value in it holds a ";" or a double quote. The comment above pythonRuns says that the read-back tests are skipped where Python cannot be started, which is the usual case on Windows. On such a machine this byte-level test is what remains, so quoting for the separator and the doubling of inner quotes go unchecked in the bytes.

Reading the file back is also a forgiving check, even where Python runs. In its default mode Python's csv module accepts a double quote in the middle of an unquoted field as an ordinary character, and it strips quotes that were not needed. An export that forgot to quote `Pour "B2"`, or one that quoted every field, could therefore come back with the right values. Only a comparison of the written text can tell these apart, and stricter readers may well reject what Python lets through.

CsvExport::field is public, and its header comment states the rule: a text goes in double quotes with inner quotes doubled when it holds the separator, a quote or a line break, and stays as it is otherwise. I test that function directly with a data-driven test. The alternative is to add more rows to the model in recordsEndInLineFeeds, but its expected byte string is already hard to read, and one failing comparison would not say which rule broke. With named rows, the failure names the case. That test keeps its own purpose, which is the line ends of whole records.

Take `Pour "B2"` as an example. If field returned it unchanged today, the byte comparison would still pass, because no such value is in it. With the new test the row named "quotes" expects `"Pour ""B2"""` and fails on anything else. Likewise `a,b` must come back as `a,b`, since the separator is ";" and a comma needs no quoting; a version that quoted it would fail the "comma" row.

The edge cases worth pinning are the empty text, which stays empty and does not become a pair of quotes, and a leading space, which matters because it must not trigger quoting. A text that is a single double quote becomes four of them. One row combines the separator, quotes and a line feed, so that the rules are checked together. I leave out a carriage return on its own, because the header comment does not say whether it counts as a line break. The comment above pythonRuns speaks of one byte-level test, so it has to become plural; the exporter itself needs no change.

@@ -46,7 +46,7 @@
 }
 
 // Windows machines seldom have Python, and under Wine the Linux one cannot be started: the
-// read-back tests are skipped there (the byte-level test of the format still runs).
+// read-back tests are skipped there (the byte-level tests of the format still run).
 bool pythonRuns()
 {
     QProcess python;
@@ -74,6 +74,8 @@
 private slots:
     void tableAsShown();
     void recordsEndInLineFeeds();
+    void fieldQuotedOnlyWhenNeeded_data();
+    void fieldQuotedOnlyWhenNeeded();
     void unwritableTarget();
     void realSchedules_data();
     void realSchedules();
@@ -138,6 +140,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Name\nx\n\"a\r\nb\"\n\"c\nd\"\n"));
+}
+
+void TestCsvExport::fieldQuotedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // As they are: the separator is ";", so a comma is an ordinary character.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Cure") << QStringLiteral("Cure");
+    QTest::newRow("leading space") << QStringLiteral(" Cure") << QStringLiteral(" Cure");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("a,b");
+    // In quotes, with inner quotes doubled.
+    QTest::newRow("separator") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+    QTest::newRow("quotes") << QStringLiteral("Pour \"B2\"")
+                            << QStringLiteral("\"Pour \"\"B2\"\"\"");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("c\nd") << QStringLiteral("\"c\nd\"");
+    QTest::newRow("all of them") << QStringLiteral("a;\"b\"\nc")
+                                 << QStringLiteral("\"a;\"\"b\"\"\nc\"");
+}
+
+// The text of a field itself: a CSV reader may forgive needless quotes, and quotes left single
+// inside an unquoted field, so reading the file back does not show either mistake.
+void TestCsvExport::fieldQuotedOnlyWhenNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(CsvExport::field(text), written);
 }
 
 void TestCsvExport::unwritableTarget()
